HostedBridge spells out the steps for running work on an engine thread separately in each place that needs them. OnUi and the IO flush at the end of Run each build a promise, post a task that fulfils it and wait, and every posted lambda is wrapped in std::function<void()> by hand. A reader has to compare the copies to see that they do the same thing, and a correction to one can miss the other. Please have the posting and the waiting each written once, while OnUi, log listener registration and the teardown order keep behaving as they do now.

OnUi makes a shared promise, takes its future, posts a task to TID_UI that runs the work and fulfils the promise, and then blocks on the future. The end of Run does the same for TID_IO with different local names: the promise is called flushed, the future is called done, and the posted task only calls set_value. The flush is therefore OnUi's algorithm with another thread and empty work, but the code doesn't say so. In OnUi, done is the promise, while in Run it is the future, which makes the comparison harder than it should be.

The second repetition is smaller. All three CefPostTask calls wrap their lambda in std::function<void()> explicitly. In Build this pushes the registration lambda onto a deeply indented continuation line, where the wrapper takes more attention than the call to RegisterLogListener. I infer that the wrapper is there because CefPostTask probably has several overloads and a bare lambda wouldn't select one, so I keep the conversion but do it in one place.

I want two file-local helpers. PostTo takes a thread and a std::function<void()> and hands both to CefPostTask. RunOn takes a thread and some work, posts through PostTo and waits. The registration in Build has to stay fire-and-forget, so it uses PostTo. OnUi and the flush need to wait, so they use RunOn. A single helper with a flag for waiting would be shorter, but the call sites would then hide whether they block, which is the most important thing to know about them.

The helpers go into an anonymous namespace, not the class. OnUi is a public static member that the bridge tests call directly as HostedBridge::OnUi, so its name and signature stay, and its body becomes one call to RunOn with TID_UI. I also considered giving OnUi a thread parameter, but that would change the class declaration for something that only this implementation needs, and the name would no longer fit.

For the parameter type I use an alias, EngineThread, defined as decltype(TID_UI). The present code only uses the constants TID_UI and TID_IO and never names their type, so deriving it from one of them adds no assumption about how the engine spells it. PostTo takes the task by value and moves it into CefPostTask, which therefore still receives an rvalue std::function<void()>, as it does today. Because the helper uses std::move, I include <utility> directly.

Lifetime needs some care. The present task in OnUi captures both work and done by value, and RunOn keeps exactly that capture. The waiter can wake as soon as set_value runs, before the posted closure itself is destroyed, so the closure shouldn't hold a reference to a std::function in the caller's frame. The work itself may still refer to the caller's locals, because it has finished by the time the wait ends. The promise stays in a shared_ptr because std::function needs a copyable callable and a promise can't be copied.

Take the teardown call OnUi([this] { dispatcher_.reset(); }). Today it posts one task to TID_UI, which resets dispatcher_, sets the promise and lets the caller continue. With the helpers, OnUi passes the same work to RunOn, which posts one task to TID_UI with the same two steps in the same order. For the flush, today's task on TID_IO only sets the promise. RunOn(TID_IO, [] {}) posts one task that calls an empty function and then sets the promise, so it still completes only after the tasks posted to that thread before it. controller_.reset() still comes after that wait.

Registration behaves the same way. If the callback is called with id 3, the present lambda posts a task to TID_IO that calls controller->RegisterLogListener(3, browser) and returns without waiting. Through PostTo, the same three captures go to the same thread, and the callback still returns at once. The task still owns its reference to the controller, so the comment about running late remains true.

The comments have to move with the code. The explanation of the shared promise and of references to the caller's locals now belongs to RunOn, where those facts hold for any thread. RunOn also has the general form of the deadlock warning: the thread that is waited for must not be the one making the call. OnUi keeps the warning for the UI thread, since that is the function the tests call. The ordering argument for the flush stays in Run, because it explains why an empty task is useful there.

I don't think this needs a new test, since there is no new behaviour to pin down. The existing bridge scenarios should cover it: every run builds and destroys the dispatcher through OnUi and passes the flush before the controller is released. What a test should catch is a wait that returns too early, and a scenario that reads a local filled in by OnUi does that, because the value must be there when the call returns. One of the bridge tests already fetches its find record this way.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <utility>
 
 #include <boost/filesystem.hpp>
 
@@ -32,6 +33,31 @@
 #include "support/files/TestFiles.h"
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+using EngineThread = decltype(TID_UI);
+
+// Posts |task| to |thread| and returns at once. The parameter's type turns a caller's lambda into
+// the std::function that CefPostTask is given.
+void PostTo(EngineThread thread, std::function<void()> task) {
+  CefPostTask(thread, std::move(task));
+}
+
+// Runs |work| on |thread| and waits for it, so |thread| must not be the calling one. The promise
+// is shared because std::function needs a copyable callable and a promise can't be copied. Since
+// the call waits, |work| may refer to the caller's locals.
+void RunOn(EngineThread thread, const std::function<void()>& work) {
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> finished = done->get_future();
+  PostTo(thread, [work, done] {
+    work();
+    done->set_value();
+  });
+  finished.wait();
+}
+
+}  // namespace
 
 // Shared by the bridge and the controller's delegate, so either may go first.
 class HostedBridge::EndCounter {
@@ -131,18 +157,8 @@
   unsetenv("OPENER_RECORD");
 }
 
-// Must not be called on the UI thread, which would then wait for a task that only it can run. The
-// promise is shared because std::function needs a copyable callable and a promise can't be copied.
-// Since the call waits, |work| may refer to the caller's locals.
-void HostedBridge::OnUi(const std::function<void()>& work) {
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
-  CefPostTask(TID_UI, std::function<void()>([work, done] {
-                work();
-                done->set_value();
-              }));
-  finished.wait();
-}
+// Must not be called on the UI thread, which would then wait for a task that only it can run.
+void HostedBridge::OnUi(const std::function<void()>& work) { RunOn(TID_UI, work); }
 
 void HostedBridge::Build() {
   controller_ = GameController::Create(std::make_shared<Delegate>(gameEnds_), workDir_);
@@ -157,8 +173,7 @@
       *controller_, [controller](CefRefPtr<CefBrowser> browser, int id) {
         // Moves the registration to the IO thread. The task owns a reference to the controller, so
         // it stays valid even if it runs late.
-        CefPostTask(TID_IO, std::function<void()>(
-                                [controller, browser, id] { controller->RegisterLogListener(id, browser); }));
+        PostTo(TID_IO, [controller, browser, id] { controller->RegisterLogListener(id, browser); });
       });
   auto analytics = std::make_shared<Analytics>();
   handlers.systemInfo = std::make_unique<SystemInfoRequest>(
@@ -200,13 +215,10 @@
     // Messages are handled on the UI thread, so destroying the dispatcher there can't cut into one
     // being handled.
     OnUi([this] { dispatcher_.reset(); });
-    // Whatever the controller posted to the IO thread runs before it goes.
-    auto flushed = std::make_shared<std::promise<void>>();
-    std::future<void> done = flushed->get_future();
-    // Tasks on a thread run in the order they were posted, so once this empty one has run, those
-    // posted before it are through.
-    CefPostTask(TID_IO, std::function<void()>([flushed] { flushed->set_value(); }));
-    done.wait();
+    // Whatever the controller posted to the IO thread runs before it goes. Tasks on a thread run
+    // in the order they were posted, so once this empty one has run, those posted before it are
+    // through.
+    RunOn(TID_IO, [] {});
     controller_.reset();
   });
 }
